The TFormSelect tests compare the choice by code alone. The dialog could return the right code with the wrong name, or show something else in its second list, and they would still pass. CommaText is only tried on items built by hand, never on a real choice. No case fills the dialog a second time, or chooses a name again after removing it. Please make the tests pin the names, codes and order the dialog returns, what the lists show, the comma text of a choice, refilling, and choosing a removed name again. Existing checks must stay at least as strict.

The fixture reads the dialog's result through codes(), which walks form.Chosen() and keeps only item.code. Each item of Chosen() is a TCodeNameList::Item, a name in code page 1251 plus a code, so half of what the dialog hands back is dropped before any comparison happens. Every assertion built on codes() inherits that gap.

A concrete case shows the cost. Suppose the user highlights "Указ" and the dialog returns an item with code 2 but the name "Закон". Under the present helper, codes() yields {2}, the expected vector is {2}, and the check passes. If the helper keeps the name as well, the actual value is the pair "Закон" and 2, the expected value is "Указ" and 2, and the check fails as it should. The names matter in their own right, because CommaText turns exactly these items into text.

I therefore replace codes() with chosen(), which returns (name, code) pairs in the order of Chosen(). The pairs sit behind a short alias, Choice, so that expectations stay on one line. Since every former codes() comparison becomes a comparison of pairs with the same codes in the same order, no check gets weaker. Adding a separate names() helper next to codes() would also work, but each test would then need two assertions to say one thing, and it would be easy to forget one of them.

The names in the pairs are UTF-8 std::string values, converted with cp1251::toUtf8. Comparing the raw code page 1251 bytes would force every expected literal through cp1251::fromUtf8, and a failure would print unreadable bytes. QString would also compare correctly, but GoogleTest has no natural way to print it, whereas a std::string holding UTF-8 should show up readably. The conversion cannot hide a difference, because every code page 1251 byte maps to a code point of its own.

The second gap is what the user sees. ListBox2 is what the person in front of the dialog reads, and a choice that is correct in Chosen() but displayed wrongly is still a bug. A small static helper, texts(), collects the row texts of a list from top to bottom. I use it on list2 after adding and after removing, so the visible list and the returned choice are pinned side by side.

The same helper sharpens the first test. Today it asserts that list1 has two rows and that row 0 reads "Закон", but it says nothing about the text of row 1. If the second row came out blank, the count would still be 2 and the check on row 0 would still hold, so the test would pass. Comparing the whole list with "Закон", "Указ" covers the count, the first row and the second row in one assertion, so the two old checks are fully contained in the new one.

CommaText has its own test, but there the items are written by hand. The test that adds "Указ" and then "Закон" is a good place to connect the two parts, because by its end the choice is in adding order and not in sorted order. There CommaText(form.Chosen()) has to give "Указ,Закон". If either the order or a name were wrong on the way out of the dialog, that text would differ. Both names are free of blanks, commas and quotes, so the expected text needs no quoting.

Refilling is the next case. The declaration of Fill says that it empties both lists, sets the caption and offers every pair, yet the fixture calls it only once, in SetUp, on a dialog that is still new. The promise to empty the lists is therefore never put to work. The new test chooses "Указ" first, then fills the dialog with two organs, and expects the new title, the new sorted names, an empty second list and an empty choice.

I add the organs in the order "Сенат" with code 8, then "Кабинет Министров" with code 7, so the input is unsorted just as in SetUp. After the second Fill, row 0 should be "Кабинет Министров". Choosing that row has to return 7, which shows that the codes belong to the new names and are not left over from the first table. Checking only that the second list is empty would miss a stale code of that kind.

The last case concerns choosing each name once. The present test shows that repeated adding leaves a single "Указ", but a dialog that remembered names it had ever added would pass it too, and would then refuse a name the user removed by mistake. The new test chooses "Закон" and "Указ", removes the first row with Button2, and adds "Закон" again. The expected choice is "Указ" with 2, then "Закон" with 1, since adding appends to the end.

One thing in the program does not line up with these tests: the comment at the top of the class header says the same name may be added twice, while the existing test pins a single "Указ" after four ways of adding it. I follow the test, since it states the behaviour that has to hold, and none of the new cases rests on the header's remark. That comment probably deserves its own correction.

Only standard headers are needed on top of what is included: string, utility and vector, for the types the helpers name directly. A one-element expectation such as Choice{{"Указ", 2}} is safe, because the braces form one pair of a string and an integer, and the vector takes its initializer-list constructor. The comments that speak of {2} and {2, 1} remain accurate as descriptions of the codes, so I leave them alone.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -26,10 +29,19 @@
         form.Fill(QStringLiteral("Виды"), names);
     }
     void click(const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
-    std::vector<int32_t> codes() const {
-        std::vector<int32_t> out;
+    // The names a list shows, from top to bottom, as UTF-8.
+    static std::vector<std::string> texts(const QListWidget* list) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list->count(); ++row)
+            out.push_back(list->item(row)->text().toStdString());
+        return out;
+    }
+    // What the dialog hands back: (name as UTF-8, code) pairs in their order.
+    using Choice = std::vector<std::pair<std::string, int32_t>>;
+    Choice chosen() const {
+        Choice out;
         for (const auto& item : form.Chosen())
-            out.push_back(item.code);
+            out.emplace_back(cp1251::toUtf8(item.name), item.code);
         return out;
     }
 };
@@ -38,11 +50,28 @@
 // "Закон" (code 1), yet row 0 holds "Закон". Nothing starts chosen, so list2 is empty.
 TEST_F(FormSelectTest, FillSortsTheListAndStartsWithoutAChoice) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Виды"));
-    ASSERT_EQ(list1->count(), 2);
-    EXPECT_EQ(list1->item(0)->text(), QStringLiteral("Закон"));
+    EXPECT_EQ(texts(list1), (std::vector<std::string>{"Закон", "Указ"}));
     EXPECT_EQ(list2->count(), 0);
     click("Button1"); // nothing highlighted: nothing added
     EXPECT_EQ(list2->count(), 0);
+}
+
+// A second Fill is a fresh start: the title and the names are the new ones, nothing of the earlier
+// choice is left, and the code that comes back belongs to the new names.
+TEST_F(FormSelectTest, FillingAgainDropsTheEarlierChoice) {
+    list1->setCurrentRow(1);
+    click("Button1");
+    TCodeNameList organs;
+    organs.Add(cp1251::fromUtf8("Сенат"), 8);
+    organs.Add(cp1251::fromUtf8("Кабинет Министров"), 7);
+    form.Fill(QStringLiteral("Органы"), organs);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Органы"));
+    EXPECT_EQ(texts(list1), (std::vector<std::string>{"Кабинет Министров", "Сенат"}));
+    EXPECT_TRUE(texts(list2).empty());
+    EXPECT_TRUE(chosen().empty());
+    list1->setCurrentRow(0);
+    click("Button1");
+    EXPECT_EQ(chosen(), (Choice{{"Кабинет Министров", 7}}));
 }
 
 // Row 1 is "Указ" (code 2). The button, the NAdd action, Space and OK all add that same row, and
@@ -54,10 +83,12 @@
     list1->findChild<QAction*>(QStringLiteral("NAdd"))->trigger();
     QTest::keyClick(list1, Qt::Key_Space);
     click("Button3"); // OK with the chosen name still highlighted
-    EXPECT_EQ(codes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(chosen(), (Choice{{"Указ", 2}}));
     list1->setCurrentRow(0);
     QTest::keyClick(list1, Qt::Key_Space);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(chosen(), (Choice{{"Указ", 2}, {"Закон", 1}}));
+    EXPECT_EQ(texts(list2), (std::vector<std::string>{"Указ", "Закон"}));
+    EXPECT_EQ(CommaText(form.Chosen()), QStringLiteral("Указ,Закон"));
 }
 
 // "Закон" (1) and then "Указ" (2) are chosen. Removing list2 row 0 with Button2 leaves {2}, and a
@@ -70,16 +101,32 @@
     click("Button1");
     list2->setCurrentRow(0);
     click("Button2");
-    EXPECT_EQ(codes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(chosen(), (Choice{{"Указ", 2}}));
+    EXPECT_EQ(texts(list2), (std::vector<std::string>{"Указ"}));
     emit list2->itemDoubleClicked(list2->item(0));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(chosen().empty());
     click("Button2"); // nothing highlighted
+}
+
+// "Закон" is chosen before "Указ", removed, and chosen again: a removed name may come back, and it
+// then stands last.
+TEST_F(FormSelectTest, RemovedNameChosenAgainGoesLast) {
+    list1->setCurrentRow(0);
+    click("Button1");
+    list1->setCurrentRow(1);
+    click("Button1");
+    list2->setCurrentRow(0);
+    click("Button2");
+    list1->setCurrentRow(0);
+    click("Button1");
+    EXPECT_EQ(chosen(), (Choice{{"Указ", 2}, {"Закон", 1}}));
+    EXPECT_EQ(texts(list2), (std::vector<std::string>{"Указ", "Закон"}));
 }
 
 TEST_F(FormSelectTest, DoubleClickInTheListAdds) {
     list1->setCurrentRow(0);
     emit list1->itemDoubleClicked(list1->item(0));
-    EXPECT_EQ(codes(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(chosen(), (Choice{{"Закон", 1}}));
 }
 
 // OK first adds the highlighted row 0 ("Закон", code 1), then accepts.
@@ -87,7 +134,7 @@
     list1->setCurrentRow(0);
     click("Button3");
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(chosen(), (Choice{{"Закон", 1}}));
 }
 
 // An item that holds a blank, a comma or a quote is wrapped in double quotes, and each inner quote
